A page can be left half changed when the memory manager raises while freeing the buffer being replaced, for example because its guard word is damaged. AllocPageBuffer then loses the block it has just allocated, and AssignPageBuffer and SetPageBuffer leave the page without a buffer and with the old OwnBuffer flag. The error should still be raised as it is today, but the replacement should be complete by then: the page holds the new buffer under the right ownership flag, and after AllocPageBuffer also a new-page header. Callers then know who owns the buffer they passed, and no memory is lost.

The weak point is the order of work when a page changes buffers. SetPageBuffer first calls FreeBuffer on the owned buffer and only then stores Value. FreeBuffer clears the page's pointer before it calls FreeAndNillMem, so a free that raises leaves FPageBuffer at nullptr and the assignment of Value never runs. That protects the destructor from freeing the old block again, but it says nothing about the new buffer.

The free can really raise. The memory manager checks guard words around each block; a damaged tail guard makes it free the block and raise 30137, while a damaged head guard raises 30001 and frees nothing. In both cases the old block is of no further use to the page, so I see no reason to abandon the replacement because of it.

AssignPageBuffer inherits the problem and adds one of its own. It calls SetPageBuffer and sets FOwnBuffer afterwards, so a raise skips the flag as well. Its comment explains why the flag cannot simply be set earlier: SetPageBuffer reads the old flag to decide whether the previous buffer is freed. The pointer and the flag are thus changed in two steps, with a call that can raise between them.

AllocPageBuffer is the worst case, because nobody else knows the new block. It keeps the result of AllocMem in a local variable and passes it to AssignPageBuffer. If the old buffer's free raises there, the local goes out of scope, the page has no buffer, and the new block stays allocated for the rest of the process. InitHeader is skipped too.

Take a page size of 4096 and a page that owns one buffer with a damaged tail guard, with nothing else allocated. Under the present code AllocPageBuffer raises 30137, PageBuffer is nil, and 4096 bytes remain counted that no pointer reaches. Under the new code the same call raises the same 30137, but PageBuffer points at the zeroed new block, OwnBuffer is true, and the header is written if the pages carry one. The 4096 bytes still counted belong to the page and go when it is destroyed.

A second example is AssignPageBuffer(storage, false) on that same page. Today it raises with PageBuffer nil and OwnBuffer still true. If the caller catches the error and later hands over storage through SetPageBuffer, the page takes a borrowed buffer for an owned one. With the new order the page holds storage and OwnBuffer is false at the moment the error leaves the call.

The approach is one helper, ReplaceBuffer, that takes the page's pointer and flag by reference together with their new values. It works out from the old values which block has to be freed, stores both new values, and frees last. Since the old flag is read before it is overwritten, the constraint that AssignPageBuffer's comment describes is met inside a single function, and SetPageBuffer and AssignPageBuffer differ only in the flag they pass.

I considered wrapping just the body of AllocPageBuffer in a try block that frees the new buffer and rethrows. That would stop the lost block, but the page would still end without an image, and AssignPageBuffer would still leave its flag behind. Catching the error inside SetPageBuffer and dropping it is worse, because a damaged guard word is a sign of an overrun that has to surface.

The helper is a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class and I want to stay within this file. Passing the two members by reference is a little wordy, but it makes plain that they change together. SetPageBuffer and FreeAndNilPageBuffer pass FOwnBuffer both by reference and by value; the value is copied at the call, so the flag keeps its setting.

Some cases must come out as they do now. Giving a page the buffer it already holds frees nothing, which the test against Value preserves, and a borrowed buffer is only let go. FreeAndNilPageBuffer becomes a replacement by nullptr that keeps the flag, so after a raise the pointer is nil, as before. The destructor does the same inside its try block and still swallows the error.

The header needs some care in AllocPageBuffer. If InitHeader stayed after the replacement, a raise would leave a zeroed buffer without a signature. I therefore write the header into the new block before the page takes it, through a small function that InitHeader shares. The condition on PageHeaderSize moves into that function, and InitHeader keeps its check for a missing buffer. Allocation still comes first, so an allocation that raises leaves the old image in place.

EnlargePageBuffer sets the same pair of members by hand when it turns a borrowed buffer into an owned copy. I route that through ReplaceBuffer as well. The old buffer is borrowed on that path, so nothing is freed and the result is the same; the gain is that the copy and its flag are stored in the same way as in the other replacements.

One consequence is visible to callers. When AssignPageBuffer raises after being told that the page owns Value, the page now does own it, so a caller must not free Value in its error handling. Until now such a caller had to, or the block was lost. I state this in a comment at the function, and whether any caller frees the buffer itself after a failure still has to be checked. The declaration of SetPageBuffer describes the old buffer as freed first; what matters to its users, that the old buffer is gone when the call returns, still holds.

A test should overwrite the byte just past the page size in an owned buffer and then call AllocPageBuffer. It should expect 30137, a non-nil PageBuffer that starts with the page signature, OwnBuffer true, and a total allocation that returns to its starting value once the page is destroyed. A second case should do the same with AssignPageBuffer and a borrowed array, and check that the page holds that array with OwnBuffer false. A third should pin that FreeAndNilPageBuffer still raises and leaves PageBuffer nil.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's buffer pointer and ownership flag in step, and refreshes the image when the
  * stored State differs from the cached one. Owned buffers are freed through the engine memory
- * manager, so they must come from it. Sizes are asked of the page manager each time, so enlarging
- * a buffer does not change PageSize.
+ * manager, so they must come from it. A page that is given another buffer takes it before the old
+ * one is freed, so an error of that free is raised with the replacement already complete. Sizes
+ * are asked of the page manager each time, so enlarging a buffer does not change PageSize.
  */
 #include "engine/pages/page.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Clears the caller's pointer before the free, so a free that throws cannot leave the page holding
-// a pointer that its destructor would free again.
-void FreeBuffer(uint8_t*& buffer) {
-  void* p = buffer;
-  buffer = nullptr;
-  MemoryManager().FreeAndNillMem(p);
+// Points a page at Value and sets its ownership flag, then frees the block the page owned before.
+//
+// The free comes last because the memory manager raises when it finds that block damaged. By then
+// the page holds Value under the right flag and has forgotten the old block, so neither buffer is
+// lost track of and the page's destructor cannot free the old one again.
+//
+// A borrowed buffer is only let go. Value itself is never freed, so a page may be given the buffer
+// it already holds in order to change just the flag.
+void ReplaceBuffer(uint8_t*& Buffer, bool& Owned, uint8_t* Value, bool OwnValue) {
+  // Decided from the old flag, before it is overwritten.
+  void* replaced = Owned && Buffer != Value ? Buffer : nullptr;
+  Buffer = Value;
+  Owned = OwnValue;
+  if (replaced != nullptr) MemoryManager().FreeAndNillMem(replaced);
+}
+
+// Writes a new-page header at the start of an image; does nothing when the pages carry none.
+void WriteNewHeader(uint8_t* Buffer, int32_t HeaderSize) {
+  if (HeaderSize < kPageHeaderSize) return;
+  TQVTDiskPageHeader::NewPage().EncodeTo(Buffer);
 }
 
 }  // namespace
@@ -43,26 +58,23 @@
 TQVTPage::TQVTPage(TQVTPageManager* PageManager) : LPageManager(PageManager) {}
 
 TQVTPage::~TQVTPage() {
-  if (FOwnBuffer && FPageBuffer != nullptr) {
-    try {
-      FreeBuffer(FPageBuffer);
-    } catch (...) {
-      // A damaged guard word is reported by the memory manager's own checks;
-      // a destructor cannot pass it on.
-    }
+  try {
+    ReplaceBuffer(FPageBuffer, FOwnBuffer, nullptr, false);
+  } catch (...) {
+    // A damaged guard word is reported by the memory manager's own checks;
+    // a destructor cannot pass it on.
   }
 }
 
 void TQVTPage::SetPageBuffer(uint8_t* Value) {
-  if (FOwnBuffer && FPageBuffer != nullptr && FPageBuffer != Value) FreeBuffer(FPageBuffer);
-  FPageBuffer = Value;
+  // The flag stays as it is: Value is owned exactly when the buffer before it was.
+  ReplaceBuffer(FPageBuffer, FOwnBuffer, Value, FOwnBuffer);
 }
 
 void TQVTPage::AssignPageBuffer(uint8_t* Value, bool OwnBuffer) {
-  // The old flag must still be in place here, because it decides whether the previous buffer is
-  // freed; setting the new one first could leak an owned buffer or free a borrowed one.
-  SetPageBuffer(Value);
-  FOwnBuffer = OwnBuffer;
+  // An error raised here is about the previous buffer; Value has been taken all the same. When
+  // OwnBuffer is true it belongs to the page from then on, and the caller must not free it.
+  ReplaceBuffer(FPageBuffer, FOwnBuffer, Value, OwnBuffer);
 }
 
 int32_t TQVTPage::PageSize() const { return LPageManager->PageSize(); }
@@ -78,8 +90,7 @@
 void TQVTPage::SetPageHeader(const TQVTDiskPageHeader& Header) { Header.EncodeTo(FPageBuffer); }
 
 void TQVTPage::InitHeader() {
-  if (FPageBuffer == nullptr || PageHeaderSize() < kPageHeaderSize) return;
-  TQVTDiskPageHeader::NewPage().EncodeTo(FPageBuffer);
+  if (FPageBuffer != nullptr) WriteNewHeader(FPageBuffer, PageHeaderSize());
 }
 
 void TQVTPage::ClearPageBuffer() {
@@ -88,18 +99,16 @@
 
 void TQVTPage::AllocPageBuffer() {
   // Allocating before the old buffer is let go means an allocation that throws leaves the page's
-  // image in place.
+  // image in place. The header is written before the page takes the buffer, so an error from
+  // freeing the old one leaves a finished new page and not a zeroed image without a header.
   uint8_t* buffer = static_cast<uint8_t*>(MemoryManager().AllocMem(PageSize()));
-  AssignPageBuffer(buffer, true);
-  InitHeader();
+  WriteNewHeader(buffer, PageHeaderSize());
+  ReplaceBuffer(FPageBuffer, FOwnBuffer, buffer, true);
 }
 
 void TQVTPage::FreeAndNilPageBuffer() {
   // FOwnBuffer keeps its value, so it also governs the next buffer given through SetPageBuffer.
-  if (FOwnBuffer && FPageBuffer != nullptr)
-    FreeBuffer(FPageBuffer);
-  else
-    FPageBuffer = nullptr;
+  ReplaceBuffer(FPageBuffer, FOwnBuffer, nullptr, FOwnBuffer);
 }
 
 void TQVTPage::EnlargePageBuffer(int32_t NewSize) {
@@ -113,8 +122,8 @@
   }
   uint8_t* buffer = static_cast<uint8_t*>(MemoryManager().AllocMem(NewSize));
   std::memcpy(buffer, FPageBuffer, static_cast<size_t>(PageSize()));
-  FPageBuffer = buffer;
-  FOwnBuffer = true;
+  // The buffer replaced here is borrowed, so it is let go without a free.
+  ReplaceBuffer(FPageBuffer, FOwnBuffer, buffer, true);
 }
 
 bool TQVTPage::Synchronize(uint16_t PageType) {
